Relay downloads carry no validator, so an ordinary HTTP client that resumes a broken download cannot check that the file is still the one it started, and one that already holds a file has to fetch it again. Complete relay files should be served with an ETag. A matching If-None-Match should get 304. If-Range should be honoured: the requested part when the tag matches, the whole file otherwise, with range answers in standard HTTP form. A file that is still arriving should carry no tag. Requests without these headers should be answered as today, apart from the ETag.

A relay download already supports ranges. `serveFile` hands the `Range` header to `HttpRange::checkRange` and answers 206 for a part and 416 for a range it refuses. What the answer lacks is anything that identifies the bytes. Its only range-related header is `Content-Range`, so a client that comes back later has nothing to compare. It also gets no reaction to a condition it sends, because `serveFile` bases its range decision on `Range` alone.

This matters most for clients that are not the program's own peers, such as download managers or command-line tools. Many of them resume only when they have a strong validator, and they send it back in `If-Range` so that the server can fall back to the whole file. Without a validator they either start again from zero or append bytes on trust. A client that holds the complete file and only wants to confirm it has to transfer everything once more.

The relay is in a good position to offer a strong validator cheaply. `openPut` refuses a PUT with 409 when `stored >= size`, unless the declared length is "0", and the comment there says why: later receivers must get exactly what the first ones got. A complete file is therefore final, and its relay token, index and announced size are enough to identify its contents. I don't need to read the file or hash its bytes.

I considered building the tag from the modification time and inode, as many file servers do. That works on one machine, but the relay can run as several instances, and a restored or copied relay directory would change every tag although the bytes are the same. A digest over token, index and size is the same on every instance and after a restart. `Credentials::digest` is a SHA-256 in hex, so the tag is 64 hex digits in quotes and doesn't reveal the token. I put a fixed prefix in front of the token, so that this digest can't coincide with a digest of the bare token used for another purpose.

A file that is still arriving must not get a tag. Until it is complete, an upload that resumes at a lower offset can probably write over bytes that some receiver already has, so a strong validator would promise too much. `growing` already expresses this state, but it is computed after the range has been evaluated. I need it first, so it moves to the top of `serveFile`, and its value is then used for both the tag and the choice between streaming and a plain descriptor. One measurement for both also means that an answer can't be streamed as unfinished and yet carry the tag of a finished file.

`If-None-Match` is evaluated before the range, which is the order HTTP prescribes. The header may be `*` or a comma-separated list, and the comparison is the weak one, so `W/"..."` counts like the plain form. Splitting at commas is safe here: another server's tag may contain a comma, but a quoted tag can't contain a quote, so no fragment of a well-formed foreign tag can equal ours. On a match the answer is a 304 that repeats the tag. For a growing file the header has no effect, even as `*`, because there is no finished file to confirm.

`If-Range` needs the strong comparison, which here is plain string equality with the tag. A weak tag or a date never equals it, and since the relay sends no `Last-Modified`, a date couldn't have come from it anyway. If the condition doesn't hold, the range is treated as absent and the whole file goes out. That also covers the growing file: its tag is empty, and a non-empty condition never equals an empty string.

Take a complete file of 100 bytes and a request with `Range: bytes=40-` and an outdated `If-Range`. At present the condition goes unnoticed: the offset is 40, the length is 60, and the client gets a 206 that it may append to 40 bytes of something else. With the condition honoured, `range` is empty, the request counts as one for the whole file, and the client gets a 200 with all 100 bytes.

The same request with the right tag exposes a second problem. For an open range the present code uses the peers' form of `Content-Range`, where the total stands in the place of the last index, so the header reads `bytes 40-100/100`. A strict HTTP client rejects that, because index 100 doesn't exist in a file of 100 bytes. Honouring `If-Range` and then answering in that form would make the feature useless for the very clients it is meant for. A request that carries `If-Range` therefore gets `bytes 40-99/100`.

I use the presence of `If-Range` as the sign of a standard client because the peers' form has to survive for the peers. Changing it for everybody would alter a protocol that they read. I assume the peers send no `If-Range`, which still has to be checked on their side. If one does, it reads only the start of `Content-Range`, according to the description of that form, so it would still find its offset.

The empty rest at the end of a file needs a decision too. A peer may send `bytes=100-` for a file of 100 bytes and receive a 206 with no body. The standard form can't express that part, since it would read `bytes 100-99/100`. With a matching `If-Range` such a request now takes the existing 416 path with `Content-Range: bytes */100`, which is what HTTP specifies for a start at the end. Without `If-Range` the empty 206 stays.

In `get`, the `fetched` flag is set when a receiver's 200 or 206 answer runs to completion. A 304 stays outside that condition, and I think that is right: it sends no bytes, and a client learns the tag from the headers before the body has arrived, so knowing the tag doesn't prove that a download finished. If an earlier one did, the flag is set already. I state this in the comment so that nobody takes it for an oversight.

The effect on existing callers is small. A request with neither conditional header computes the same `range`, the same check and the same `Content-Range` as before, and its answer gains only an `ETag` once the file is complete. The 416 answers don't carry the tag, because the client can't use it there. One thing I want to check is how the transport writes a 304: it must send no body, and the `Content-Length` it gives should not confuse a strict client.

Tests should pin down that a complete file gives the same tag on two requests, that two indexes of one key give different tags, and that a file still uploading gives none. For the 100-byte file I would cover a matching `If-None-Match` alone, in a list and in weak form, each giving 304, and `bytes=40-` with a matching, an outdated and a weak `If-Range`, giving `bytes 40-99/100` for the first and a full 200 for the other two. The plain `bytes=40-` and `bytes=100-` requests belong there too, to hold the peers' answers in place.

@@ -5,7 +5,8 @@
  * RelayActivity objects, shared with sinks and streams, hold open-upload counts, last activity and
  * end state. When the store is shared, upload events are announced on a database channel tagged
  * with this process's random instance id, and heard applies other instances' announcements to the
- * same activity objects.
+ * same activity objects. A complete file is final, so its downloads carry an ETag, and If-None-Match
+ * and If-Range are answered by it; a file still arriving has no tag.
  */
 #include "service/Relay.h"
 
@@ -257,6 +258,41 @@
 
 namespace {
 const char* const kChannel = "trovanti_relay";
+
+// The strong ETag of a complete file, quotes included. Such a file is never written again, so its
+// token, index and size stand for its bytes: every instance gives the same tag, also after a
+// restart. Being a digest, it does not give the token away.
+std::string fileTag(const std::string& relayToken, size_t index, uint64_t size)
+{
+    const std::string name = relayToken + "/" + std::to_string(index) + "/" + std::to_string(size);
+    return "\"" + Credentials::digest("relay-file/" + name) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: "*" names any tag, everything else is a list of
+// quoted tags with commas between them. HTTP asks for the weak comparison here, so W/"..." counts
+// like "...".
+bool tagListed(const std::string& header, const std::string& tag)
+{
+    if (header == "*")
+        return true;
+    size_t at = 0;
+    while (at < header.size()) {
+        const size_t comma = std::min(header.find(',', at), header.size());
+        // Blanks around an entry do not belong to it.
+        size_t begin = at, end = comma;
+        while (begin < end && (header[begin] == ' ' || header[begin] == '\t'))
+            ++begin;
+        while (end > begin && (header[end - 1] == ' ' || header[end - 1] == '\t'))
+            --end;
+        std::string entry = header.substr(begin, end - begin);
+        if (entry.compare(0, 2, "W/") == 0)
+            entry.erase(0, 2);
+        if (entry == tag)
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
 }  // namespace
 
 // instance_ is random per process, so heard can skip announcements that carry its own id.
@@ -641,7 +677,8 @@
     const uint64_t stored = storedSize(key, index);
     // A PUT declaring Content-Length 0 still passes a complete file and writes nothing.
     if (stored >= size && declared != "0") {
-        // A complete file is final: later receivers must get exactly what the first ones got.
+        // A complete file is final: later receivers must get exactly what the first ones got, and
+        // the ETag they were given must keep naming the same bytes.
         refusal = errorAnswer(409, "file already complete");
         return nullptr;
     }
@@ -674,9 +711,29 @@
 Response Relay::serveFile(const Request& request, const KeyRecord& key, size_t index)
 {
     const uint64_t size = key.files[index].size;
+    // A file still short of its size is streamed through RelayStream, which waits for the sender's
+    // bytes; a complete file is handed over as a plain descriptor range.
+    const bool growing = size > 0 && storedSize(key, index) < size;
+    // Only a complete file has a tag: until then a resumed upload may write over bytes that a
+    // receiver already took.
+    const std::string tag = growing ? std::string() : fileTag(key.relayToken, index, size);
+    if (!growing && tagListed(request.header("if-none-match"), tag)) {
+        // The client holds this file already, whatever part of it the request names.
+        Response r = Response::empty(304);
+        r.headers.push_back({"ETag", tag});
+        return r;
+    }
+    // If-Range asks for the part only while the file is the one the client began with, else for the
+    // whole file. HTTP wants the strong comparison here: a weak tag or a date never matches.
+    const std::string condition = request.header("if-range");
+    const bool rangeHolds = condition.empty() || condition == tag;
+    const std::string range = rangeHolds ? request.header("range") : std::string();
     uint64_t first = 0, last = 0;
-    const HttpRange::RangeCheck check = HttpRange::checkRange(request.header("range"), size, first, last);
-    if (check == HttpRange::RangeCheck::Malformed || check == HttpRange::RangeCheck::Unsatisfiable) {
+    const HttpRange::RangeCheck check = HttpRange::checkRange(range, size, first, last);
+    // A peer may ask for the empty rest at the end of a file. A client that sends If-Range goes by
+    // HTTP, which knows no empty part.
+    const bool emptyRest = !condition.empty() && check == HttpRange::RangeCheck::Part && first == size;
+    if (check == HttpRange::RangeCheck::Malformed || check == HttpRange::RangeCheck::Unsatisfiable || emptyRest) {
         Response r = errorAnswer(416, "bad range");
         r.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
         return r;
@@ -685,12 +742,9 @@
     const bool part = check == HttpRange::RangeCheck::Part && !(first == 0 && size > 0 && last == size - 1);
     const uint64_t offset = part ? first : 0;
     // With size 100, bytes=40- gives offset 40, length 60 and a 206; bytes=0-99 is answered 200
-    // with all 100 bytes. A first of size gives an empty body.
+    // with all 100 bytes. Without If-Range, a first of size gives an empty body.
     const uint64_t length = part ? (first == size ? 0 : last - first + 1) : size;
     int fd = -1;
-    // A file still short of its size is streamed through RelayStream, which waits for the sender's
-    // bytes; a complete file is handed over as a plain descriptor range.
-    const bool growing = size > 0 && storedSize(key, index) < size;
     // A 0-byte file needs no descriptor, and the answer has no body.
     if (size > 0) {
         const std::string path = directory(key.relayToken) + "/" + std::to_string(index);
@@ -722,9 +776,11 @@
         r.fdOffset = offset;
         r.fdLength = length;
     }
+    if (!tag.empty())
+        r.headers.push_back({"ETag", tag});
     // A peer's open range keeps the peers' form (the total where HTTP puts the last index); a range
-    // with an end gets the standard one.
-    if (part && offset + length == size && request.header("range").back() == '-')
+    // with an end, or one that came with If-Range, gets the standard one.
+    if (part && condition.empty() && offset + length == size && range.back() == '-')
         r.headers.push_back({"Content-Range", HttpRange::formatContentRange(offset, size)});
     else if (part)
         r.headers.push_back({"Content-Range", "bytes " + std::to_string(offset) + "-" +
@@ -763,7 +819,8 @@
         return errorAnswer(409, "upload not complete");
     Response r = serveFile(request, key, index);
     // Only a receiver's 200 or 206 answer that runs to completion sets fetched=1 for its row. The
-    // sender's own downloads never do, and fetchedBy reads this flag.
+    // sender's own downloads never do, and fetchedBy reads this flag. A 304 sends no bytes and proves
+    // no finished download, so it leaves the flag as it is.
     if (!reader.empty() && (r.status == 200 || r.status == 206)) {
         ServiceContext& ctx = ctx_;
         const std::string token = key.relayToken;
